The export menu can offer entries that do not do what they say. If a menu item's code is missing from the shared export list, its place is taken by the first entry of that list, so the user sees and exports the wrong table. If an entry's export window is not registered, the item still looks usable, and choosing it leaves its option in the session although no window opens. Unknown codes should be left out, and entries without a window should be greyed out and leave the session alone. The menu layout should also be readable in one place, with today's order, captions and separators unchanged.

The constructor resolves each item code through the `elemento` lambda, which walks the shared list and returns a reference to the matching entry. A reference cannot express "not found", so the lambda ends with `return elementos.first()`. That line causes the first problem: a code that the list does not hold becomes the first entry, and `agrega` builds a normal action from it.

Suppose the shared list loses `AuxTra`, or the code is mistyped in the loop. Under the present lines the Auxiliares menu shows, between `AuxOpe` and `AuxBan`, an action with the caption, object name and click code of whatever entry comes first in the list. It looks like a deliberate item and it exports another table. If the list were empty, `first()` would have no element to return at all.

The second problem lies in the windows. Windows are opened by name through the form registry, whose own description says that a menu entry whose window is not registered is disabled, with `existeFormulario` as the test. This menu never asks. `agrega` leaves each action enabled, and `eligeItem` stores the entry's `opcion` in `OpcionExportar` before it calls `abreFormulario`, whose boolean result it ignores.

Take `MaePro` while its window is not registered. Today the item looks normal, a click writes its option into the session, `abreFormulario` returns false and the user sees nothing happen. The session then holds an option for an export that never started. With the new lines the action is grey, and a direct call to `eligeItem("MaePro")` returns before it writes `OpcionExportar`. When the window is registered, the same call stores the option and opens the window modally, as it does now.

For the lookup I return a pointer, with `nullptr` for a code that is not in the list. The caller then has to decide what a missing entry means, and here the right decision is to add no action. Showing a greyed item instead is not practical, because the caption comes from the entry that is missing. The search remains linear and compares exactly with `qstrcmp`, so the codes that match today still match.

The layout is harder to follow than it needs to be. Five menus are built by five similar loops, and the separators depend on comparing the current code with `MaePag`, `AuxDto`, `AuxSer` or `AuxBan`. There is already a `Grupo` structure with a name, a caption, items and separators, but these loops make no use of it. Correcting the missing-entry case in five loops would repeat the same test five times, so I prefer to put the structure to work and have one loop build the menus.

I change `Grupo` in two ways. It gains `padre`, because `AuxNom` hangs from `Aux` while the other four menus hang from the bar. It also loses `separadorTras`: a separator becomes a `nullptr` inside `items`, at the position where the line is drawn. A second list of codes would have to be kept consistent with the first, whereas a marker in the sequence reads in the same order as the menu on screen.

The items are `QList<const char*>` rather than `QStringList`. The codes are plain literals, the lookup already takes a `const char*`, and a null pointer is a natural marker that cannot be confused with a code. The captions contain an accented letter in `&Históricos`, so I convert them with `QString::fromUtf8`, as `agrega` does for the entry captions. The object names are plain ASCII and go through `fromLatin1`.

Order matters in one place. The Nombres submenu must come after the separator that follows `AuxBan`, as the last thing in Auxiliares. The description of `Aux` therefore ends with a `nullptr`, and `AuxNom` comes directly after it, so its `addMenu` call runs once the items of its parent are in place. The bar still receives Maestros, Auxiliares, Documentos and Históricos in that order, before Salir is added. The parent is found by object name among the children of the bar, which works because each menu is named as soon as it is created.

An omitted entry does not disturb its neighbours. Separators have their own positions, so if `MaePag` were missing from the shared list, the line before `MaePro` would still be added. That is better than tying the separator to the item, where skipping the item could also lose the line.

The availability check belongs in both `agrega` and `eligeItem`. Disabling the action covers the user, since a disabled `QAction` does not trigger. However, `eligeItem` is public and the program's tests call it directly with codes such as `MaePro` and `DocAlb`, so it needs the same rule to keep the session clean. The check goes before the assignment to `OpcionExportar`; testing the result of `abreFormulario` afterwards would mean restoring the previous option. I do not show a message there, because the grey item already tells the user that the export is unavailable.

The enabled state is decided when the menu is constructed. Windows are registered at start-up, according to the registry's description, so the state should be settled long before anyone opens this menu. A test fixture that builds the menu before registering the export windows would see grey items, and that is worth checking in the existing test set-up. `eligeItem` asks the registry again at each call, so it does not depend on that earlier answer.

A test should pin down the layout first: the object names of the bar's menus, the sequence of codes and separators in each menu, and Nombres as the last element of Auxiliares. It should then remove one export window from the registry with `olvidaFormulario`, build the menu, and expect that action to be disabled while an action whose window is registered stays enabled. Calling `eligeItem` for the removed window should leave a previously set `OpcionExportar` untouched. The missing-code case is harder to reach from a test, because both the shared list and the layout are fixed in code, but a check that no two actions share an object name would expose the old substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu bar from the shared list returned by ElementosExportacion() and turns a chosen
- * item into an open export window. The constructor looks up entries by their item code and gives
- * the code to the action as object name and click argument. eligeItem() then searches the same
+ * item into an open export window. The constructor lays the menus out as grupos() describes them,
+ * looks up entries by their item code and gives the code to the action as object name and click
+ * argument; an entry whose window is not registered is disabled. eligeItem() then searches the same
  * list again, leaves the entry's option in the session and opens the entry's window. On unload the
  * form reports the end of the process through the session fields.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -24,10 +26,29 @@
 
 struct Grupo {
     const char* nombre;
+    const char* padre; // the menu a submenu hangs from; nullptr: the bar
     const char* caption;
-    QStringList items;
-    QStringList separadorTras;
+    QList<const char*> items; // item codes; nullptr: a separator
 };
+
+// The menus in the order they are added; a submenu comes after the menu it hangs from.
+const QList<Grupo>& grupos() {
+    static const QList<Grupo> lista = {
+        {"Ma", nullptr, "&Maestros",
+         {"MaeCli", "MaeAge", "MaeZon", "MaePag", nullptr, "MaePro", "MaeArt", "MaeAlm", "MaeFam",
+          "MaeTar", "MaeRef"}},
+        // The last separator sets off the Nombres submenu, added next.
+        {"Aux", nullptr, "&Auxiliares",
+         {"AuxCom", "AuxDto", nullptr, "AuxImp", "AuxSer", nullptr, "AuxOpe", "AuxTra", "AuxBan",
+          nullptr}},
+        {"AuxNom", "Aux", "&Nombres",
+         {"NomAlm", "NomCon", "NomTar", "NomCat", "NomRef", "NomPla"}},
+        {"Doc", nullptr, "&Documentos", {"DocPro", "DocCli", "DocPre", "DocFor", "DocAlb"}},
+        {"His", nullptr, "&Históricos",
+         {"HisMov", "HisEmi", "HisFac", "HisCob", "HisLiq", "HisRec"}},
+    };
+    return lista;
+}
 
 } // namespace
 
@@ -51,62 +72,50 @@
     auto agrega = [this](QMenu* menu, const ElementoExportacion& e) {
         QAction* a = menu->addAction(QString::fromUtf8(e.caption));
         a->setObjectName(QString::fromLatin1(e.item));
+        // Without its window the entry could not open anything.
+        a->setEnabled(forms::existeFormulario(QString::fromLatin1(e.ventana)));
         // The code is copied into the lambda by value, so the click does not depend on the
         // reference e, which ends with this call.
         const QString item = QString::fromLatin1(e.item);
         connect(a, &QAction::triggered, this, [this, item] { eligeItem(item); });
     };
     const auto& elementos = ElementosExportacion();
-    // Linear search by exact code; the result is a reference into the shared list, not a copy.
-    auto elemento = [&](const char* item) -> const ElementoExportacion& {
+    // Linear search by exact code; the result points into the shared list, nullptr when the list
+    // has no such code.
+    auto elemento = [&](const char* item) -> const ElementoExportacion* {
         for (const ElementoExportacion& e : elementos)
-            if (qstrcmp(e.item, item) == 0) return e;
-        return elementos.first();
+            if (qstrcmp(e.item, item) == 0) return &e;
+        return nullptr;
     };
-    QMenu* ma = m_barra->addMenu(QStringLiteral("&Maestros"));
-    ma->setObjectName(QStringLiteral("Ma"));
-    for (const char* i : {"MaeCli", "MaeAge", "MaeZon", "MaePag", "MaePro", "MaeArt", "MaeAlm",
-                          "MaeFam", "MaeTar", "MaeRef"}) {
-        agrega(ma, elemento(i));
-        // Splits the masters after the fourth item: MaeCli to MaePag above the line, MaePro to
-        // MaeRef below.
-        if (qstrcmp(i, "MaePag") == 0) ma->addSeparator();
+    for (const Grupo& g : grupos()) {
+        const QString caption = QString::fromUtf8(g.caption);
+        QMenu* padre =
+            g.padre ? m_barra->findChild<QMenu*>(QString::fromLatin1(g.padre)) : nullptr;
+        QMenu* menu = padre ? padre->addMenu(caption) : m_barra->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(g.nombre));
+        for (const char* i : g.items) {
+            if (!i)
+                menu->addSeparator();
+            else if (const ElementoExportacion* e = elemento(i)) // an unknown code is left out
+                agrega(menu, *e);
+        }
     }
-    QMenu* aux = m_barra->addMenu(QStringLiteral("&Auxiliares"));
-    aux->setObjectName(QStringLiteral("Aux"));
-    for (const char* i : {"AuxCom", "AuxDto", "AuxImp", "AuxSer", "AuxOpe", "AuxTra", "AuxBan"}) {
-        agrega(aux, elemento(i));
-        // The separator after AuxBan, the last item of the loop, sets off the Nombres submenu
-        // added next.
-        if (qstrcmp(i, "AuxDto") == 0 || qstrcmp(i, "AuxSer") == 0 || qstrcmp(i, "AuxBan") == 0)
-            aux->addSeparator();
-    }
-    QMenu* nom = aux->addMenu(QStringLiteral("&Nombres"));
-    nom->setObjectName(QStringLiteral("AuxNom"));
-    for (const char* i : {"NomAlm", "NomCon", "NomTar", "NomCat", "NomRef", "NomPla"})
-        agrega(nom, elemento(i));
-    QMenu* doc = m_barra->addMenu(QStringLiteral("&Documentos"));
-    doc->setObjectName(QStringLiteral("Doc"));
-    for (const char* i : {"DocPro", "DocCli", "DocPre", "DocFor", "DocAlb"})
-        agrega(doc, elemento(i));
-    QMenu* his = m_barra->addMenu(QStringLiteral("&Históricos"));
-    his->setObjectName(QStringLiteral("His"));
-    for (const char* i : {"HisMov", "HisEmi", "HisFac", "HisCob", "HisLiq", "HisRec"})
-        agrega(his, elemento(i));
     QAction* sal = m_barra->addAction(QStringLiteral("&Salir"));
     sal->setObjectName(QStringLiteral("Sal"));
     connect(sal, &QAction::triggered, this, [this] { descargar(); });
 }
 
-// The first entry with exactly this code is used; an unknown code changes nothing and opens
-// nothing.
+// The first entry with exactly this code is used; an unknown code, or one whose window is not
+// registered, changes nothing and opens nothing.
 void fExpMenu::eligeItem(const QString& item) {
     for (const ElementoExportacion& e : ElementosExportacion()) {
         if (item != QLatin1String(e.item)) continue;
+        const QString ventana = QString::fromLatin1(e.ventana);
+        if (!forms::existeFormulario(ventana)) return;
         // Stored before the window is opened, since the window is given just its name and several
         // entries may share one.
         db::sesion().OpcionExportar = QString::fromLatin1(e.opcion);
-        forms::abreFormulario(QString::fromLatin1(e.ventana), true);
+        forms::abreFormulario(ventana, true);
         return;
     }
 }
